Cancelling a preview analysis takes effect late or not at all. A file read in chunks is decoded to its end first, and a streamed file may still return a track. Cancellation should interrupt both decodes promptly with the usual failure, so abandoned previews waste no work.

`analyzeLevelTrack` accepts a `cancel` flag, and its declaration promises that setting it stops the decode within one 10 ms frame. Neither decoding path keeps that promise. The chunked path calls `readFileLevels` with an empty `Parallelism` and loads `cancel` only after that call returns, so a long AAC file is decoded completely before the result is thrown away. The streaming path tests `peaks.size() % kLevelFramesPerSecond` first and returns from the sink unless a whole second has been collected, so `cancel` is looked at once per 100 frames.

For the chunked path, `Parallelism` already has a `stop` pointer, documented to end the analysis soon after it is set, with the text "the analysis was cancelled". I pass `cancel` there and leave `jobs` at its default, so the decode still uses one job. A null `cancel` becomes a null `stop`, which lets the read run to its end. The check after the call stays, because the flag may be set once the reader has finished. For the streaming path, I test the flag before the modulo. `DecodeOptions` has a `stop` too, but it acts only between packets, and one packet can span several frames, so throwing `Stopped` from the sink is the more precise way. The comment on `Stopped` says the reader has no stop option, which is untrue, so it should give this reason instead.

Take a streamed file of 50 frames with `cancel` set beforehand. Today 50 never reaches a multiple of 100, the flag is never read, and the caller gets a track if the file decodes. With the check on every frame, the first peak throws `Stopped` and the result is the cancellation failure. In a 250-frame file cancelled after frame 210, the present sink runs to the end, whereas the new one throws at the next frame. Progress is still reported once per second of audio.

A caller can notice that a cancellation in the last partial second now fails instead of succeeding. The extra cost is one relaxed load per frame, which should be small beside the decoding. A test should pin down the 50-frame case with the flag already set, and that a null `cancel` still yields a track. The chunked path needs a long AAC file cancelled from another thread, checking that the call returns well before a full decode would.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Thrown from the decoder's sink to leave it early. The reader has no stop
-// option of its own; everything it holds is released by destructors, and the
-// exception never leaves this file.
+// Thrown from the decoder's sink to leave it early. The reader's own stop
+// option is only looked at between two packets, and one packet can span
+// several frames. Everything the reader holds is released by destructors, and
+// the exception never leaves this file.
 struct Stopped {};
 
 } // namespace
@@ -53,14 +54,17 @@
     TrackAnalysis result;
     // A long AAC file is decoded in chunks by the job; the preview reads the
     // same chunks so that the two cannot disagree. It says how far it got
-    // only at the end, and stops only between reading and keeping.
+    // only at the end. The reader watches `cancel` while it decodes; the check
+    // after it catches a stop asked for once everything was read.
     if (quelvo::readInChunks(path)) {
         const bool withFeatures = content == TrackContent::levelsAndSpeechFeatures;
+        quelvo::Parallelism oneJob;
+        oneJob.stop = cancel;
         quelvo::FileLevels levels =
             quelvo::readFileLevels(path,
                                    withFeatures ? quelvo::LevelContent::peaksAndSpeechFeatures
                                                 : quelvo::LevelContent::peaks,
-                                   {});
+                                   oneJob);
         if (cancel && cancel->load()) {
             result.status = quelvo::Status::failure("the analysis was cancelled");
             return result;
@@ -95,9 +99,11 @@
             path,
             [&](float peak) {
                 peaks.push_back(peak);
-                // Every second of audio: cheap enough not to show in the decode.
+                // Every frame, so that a stop also counts in a file or a tail
+                // shorter than a second; a relaxed load is cheap beside the decode.
+                if (cancel && cancel->load(std::memory_order_relaxed)) throw Stopped{};
+                // The progress is told every second of audio.
                 if (peaks.size() % quelvo::kLevelFramesPerSecond != 0) return;
-                if (cancel && cancel->load(std::memory_order_relaxed)) throw Stopped{};
                 if (progress && expectedFrames > 0)
                     progress(std::min(1.0, static_cast<double>(peaks.size()) / expectedFrames));
             },
